The test for a discarded inconsistent attempt checks only that the classes hold no maths afterwards, which an emptied store satisfies just as well as a reloaded start timetable. Cover the case where the start timetable holds a lesson planned by hand: it must survive the discarded attempt, and the next attempt must still build on it, because losing it would destroy the user's own work.

InconsistentAttemptIsDiscarded stores a foreign lesson in a teacher's cell when ProgressCheck is reported, then looks at the store the attempt leaves behind. Before the run it writes only the final timetable file, with the text "earlier", so the start timetable is probably empty there. The checks then ask for loadedKind to be StartTimetable and for Places(record.classId, kMaths) to be empty in each class. A store that was merely emptied and labelled as the start timetable would satisfy both checks. The contract of RunInitialArrangement is stronger: the start timetable is loaded again, and this only shows when that timetable has content.

The missing case is therefore a start timetable with one lesson in it. I put history with kHistoryTeacher into day 4, period 3 of k10a and save it as StartTimetable before the spoiled attempt. Afterwards Places(k10a, kHistory) has to be exactly the pair (4, 3). An emptied store would give an empty list, and a store still holding the attempt's own lessons would probably give a second place, since the class has two history hours a week. Under the present maths check alone, the emptied store passes; under the new check both wrong outcomes fail.

Both tests need the same sabotage, so I move it from the lambda into a static fixture function, SpoilStoreBeforeCheck, which has the signature of the progress callback. The cell, occupant and subject stay the same, so the existing test spoils the store as it does now. Extending the existing test instead would be shorter, but it would mix the empty start with the planned one and blur which of them fails. A separate test keeps both starting points.

The teacher view needs its own check, because it is derived from the class records and it is the view that was spoiled. The cell of kHistoryTeacher at the planned place must name k10a again, and CheckTimetableConsistency must find nothing wrong. I also compare the start file's bytes before and after, since a discarded attempt has no business rewriting the user's plan. I do not assert the number of unplaced blocks for the spoiled run: with a lesson pinned by hand, a count of 0 is not something I can take from the contract. The result is marked nodiscard, so I cast it to void explicitly.

Finally, the test makes a second attempt without sabotage. The inconsistent flag is set by the first one, and it must not prevent the next from being stored. ExpectAttemptAccounted already checks that the flag is clear, that the final file and the snapshot match the store, and that each missing hour is logged, so it tolerates any random placement. On top of that I pin the history lesson at its place with SlotFixed, which shows that the second attempt starts from the reloaded plan and treats the lesson as planned by hand.

@@ -45,6 +45,14 @@
         std::erase(lengths, 0);
         std::sort(lengths.rbegin(), lengths.rend());
         return lengths;
+    }
+    // A progress callback that makes the store inconsistent just before it is checked: a
+    // teacher's cell names a lesson no class holds.
+    static void SpoilStoreBeforeCheck(int kind, int) {
+        if (kind != ProgressCheck) return;
+        OccupancyCell& cell = FindTeacherTimetable(kGermanTeacher)->cells[0][15];
+        cell.occupant = k5a;
+        cell.subject = kGerman;
     }
 };
 
@@ -270,14 +278,7 @@
 // the final timetable file nor the snapshot is written.
 TEST_F(ArrangementPhases, InconsistentAttemptIsDiscarded) {
     ASSERT_TRUE(WriteFileAtomically(TimetableFileName(FinalTimetable), "earlier"));
-    const int unplaced = RunInitialArrangement(true, true, [](int kind, int) {
-                             if (kind != ProgressCheck) return;
-                             // A teacher's cell naming a lesson no class holds.
-                             OccupancyCell& cell =
-                                 FindTeacherTimetable(kGermanTeacher)->cells[0][15];
-                             cell.occupant = k5a;
-                             cell.subject = kGerman;
-                         }).unplaced;
+    const int unplaced = RunInitialArrangement(true, true, SpoilStoreBeforeCheck).unplaced;
     EXPECT_EQ(unplaced, 0);
     EXPECT_TRUE(Timetable().inconsistent);
     EXPECT_EQ(Timetable().loadedKind, StartTimetable);
@@ -289,5 +290,28 @@
     EXPECT_FALSE(FileExists(SnapshotFileName()));
 }
 
+// A lesson planned by hand outlives the discarded attempt: it stands alone in the start
+// timetable loaded again, and the next attempt builds on it.
+TEST_F(ArrangementPhases, DiscardedAttemptKeepsTheHandPlannedLesson) {
+    LessonSlot history{};
+    history.subject[0] = kHistory;
+    history.teacher[0] = kHistoryTeacher;
+    PutLesson(*FindClassTimetable(k10a), 4, 3, 1, history);
+    ASSERT_TRUE(SaveTimetable(StartTimetable));
+    const std::string startFile = ReadWholeFile(TimetableFileName(StartTimetable)).value_or("");
+
+    (void)RunInitialArrangement(true, true, SpoilStoreBeforeCheck);
+    ASSERT_TRUE(Timetable().inconsistent);
+    EXPECT_EQ(Places(k10a, kHistory), (std::vector<std::pair<int, int>>{{4, 3}}));
+    EXPECT_EQ(+FindTeacherTimetable(kHistoryTeacher)->cells[4][3].occupant, k10a);
+    EXPECT_FALSE(CheckTimetableConsistency());
+    EXPECT_EQ(ReadWholeFile(TimetableFileName(StartTimetable)).value_or(""), startFile);
+
+    const int unplaced = RunInitialArrangement(true, true, {}).unplaced;
+    ExpectAttemptAccounted(unplaced, LogText(), "after a discarded attempt");
+    EXPECT_EQ(Class(k10a).slots[4][3].subject[0], kHistory);
+    EXPECT_TRUE(Class(k10a).slots[4][3].flags & SlotFixed);
+}
+
 } // namespace
 } // namespace horalis::testing
